When a lab report carries more sizes or surfaces than we list, the ready entry for a source can still name a size or media type that was dropped from the supported lists. The printer then claims to have media loaded that it says it does not support. Ready entries should only name listed sizes and types, and reports within the limits should give the same result as today.

capabilitiesFor fills caps.sizes and caps.types through addOnce, which silently drops a new item once the list has reached its limit. The ready entry is built a few lines later from sizes.front() and type, without asking whether either of them got in. The only conditions on it are that fewer than kMaxSources sources are claimed and that this source is new. So the cause is that addOnce returns void: the caller cannot tell a dropped item from a listed one, and the two kinds of list can drift apart.

Take a report where caps.types already holds 32 surfaces, which is kMaxTypes, and the next paper is a sheet in magazine 5 with surface 40. Today addOnce drops "jrx-surface-40", yet caps.ready still receives an entry for "tray-5" with exactly that type. With the check in place, the paper does not claim "tray-5", and the source stays free for a later paper whose size and type are both listed. The size side works the same way. Suppose 200 sizes are listed and a roll offers 15240 by 22860, which is new, and then 15240 by 15240, which is already listed. Today the ready size is the dropped 22860 length; afterwards it is the square one.

The smallest honest fix is to let addOnce return whether the list holds the item afterwards. That is true both for an item just added and for one that was there already, and the second case matters because most papers repeat a size or surface seen earlier. Searching caps.sizes and caps.types again before building the ready entry would also work, but it would repeat the lookup addOnce has just done. I also considered adding the ready media to the lists first so that they always fit, but that would reorder the sizes and types for ordinary reports, which I want to leave alone. Any other call to addOnce can ignore the result.

For the ready size I take the first of the paper's sizes that is listed, not just the front one if it happens to fit. While there is room that is always the front size, so a report within the limits gives the same ready entries in the same order. The visible consequence past the limits is that a source can end up with no ready entry, if none of its papers has both a listed size and a listed type. The kMaxSources check can already leave a source out, so consumers should probably cope, and a missing entry is better than a contradictory one. The comment on the stable sort says the first paper listed for a source decides its entry, so it needs the same qualification.

A test should feed more than 32 surfaces, with the last one alone in its own magazine, and check that every ready type appears in caps.types. A second one should fill the 200 sizes and check both the fallback to an already listed size and the case where none is listed. A small report should keep the front size as its ready size.

@@ -47,10 +47,13 @@
 }
 
 template <typename T>
-void addOnce(std::vector<T>& list, const T& item, std::size_t limit) {
+bool addOnce(std::vector<T>& list, const T& item, std::size_t limit) {
     // Adds the item only when it is new and the list is below limit; items past the limit are
-    // dropped.
-    if (list.size() < limit && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+    // dropped. Returns whether the list holds the item afterwards.
+    if (std::find(list.begin(), list.end(), item) != list.end()) return true;
+    if (list.size() >= limit) return false;
+    list.push_back(item);
+    return true;
 }
 
 std::string sourceFor(const LabPaper& paper) {
@@ -175,7 +178,7 @@
     std::vector<const LabPaper*> byMagazine;
     for (const LabPaper& paper : report.papers) byMagazine.push_back(&paper);
     // The stable sort keeps report order within a magazine, so the first paper listed for a source
-    // decides its ready entry.
+    // decides its ready entry, unless the limits dropped its sizes or its type.
     std::stable_sort(byMagazine.begin(), byMagazine.end(),
                      [](const LabPaper* a, const LabPaper* b) { return a->magazine < b->magazine; });
     for (const LabPaper* entry : byMagazine) {
@@ -183,15 +186,22 @@
         const std::vector<MediaSize> sizes = paper.sheet ? std::vector<MediaSize>{sheetSize(paper)} : rollSizes(paper);
         // A paper with no usable size adds no type, resolution or source.
         if (sizes.empty() || sizes.front().width == 0 || sizes.front().length == 0) continue;
-        for (const MediaSize& size : sizes) addOnce(caps.sizes, size, kMaxSizes);
+        // The paper's first size that is in the list; null when the limit dropped them all.
+        const MediaSize* readySize = nullptr;
+        for (const MediaSize& size : sizes) {
+            const bool listed = addOnce(caps.sizes, size, kMaxSizes);
+            if (listed && !readySize) readySize = &size;
+        }
         const std::string type = mediaTypeForSurface(paper.surface);
-        addOnce(caps.types, type, kMaxTypes);
+        const bool typeListed = addOnce(caps.types, type, kMaxTypes);
         // A set, so the final list is ascending; at most kMaxResolutions distinct values are kept.
         if (paper.dpi() > 0 && resolutions.size() < kMaxResolutions) resolutions.insert(int(paper.dpi()));
         const std::string source = sourceFor(paper);
-        // The first paper to claim a source wins, and its first size becomes the ready size.
-        if (sources.size() < kMaxSources && sources.insert(source).second)
-            caps.ready.push_back(ReadyMedia{source, sizes.front(), type});
+        // The first paper to claim a source wins, and its first listed size becomes the ready size.
+        // A paper without a listed size and type claims nothing, so that ready media are always
+        // among the sizes and types reported; a later paper may still claim the source.
+        if (readySize && typeListed && sources.size() < kMaxSources && sources.insert(source).second)
+            caps.ready.push_back(ReadyMedia{source, *readySize, type});
     }
     caps.resolutions.assign(resolutions.begin(), resolutions.end());
     // Supplies run before state, so supply reasons are listed before offline or other.
